When a band's own system is built, the shared node marks still hold the band's local numbers afterwards. The caller must convert the held equations and then zero the marks, in that order, or later band searches start from dirty marks. Setting, using and clearing those numbers should happen in one place, so that the order is easy to check. Relaxation results must stay the same.

`build_band_system` numbers the band's nodes through `marks.node`, builds the band mesh from those numbers, and then returns with the marks still set. Its own comment has to explain that `subregion_relaxation` releases them later, after converting the held equations. So the lifetime of one temporary numbering is split across two functions, and the caller has to know that `marks.node` holds the local number plus 1. If someone moves `release_numbers` above the conversion loop, every held equation gets a negative local number. If someone drops the call, the next search finds nonzero marks. The code compiles in both cases.

The cause is only where the conversion of the held equations sits. It is the last step that needs the numbering, yet it is outside the function that creates the numbering. I pass `held` into `build_band_system`, convert it right after `band_mesh`, call `release_numbers` there, and return the converted equations. `subregion_relaxation` then gets `local_held` from one call and no longer deals with the meaning of the marks.

I could keep the split and wrap the marks in a guard object that clears them on destruction. That would protect the clearing, but the caller would still need to know the plus-1 encoding and the right order. Returning the converted equations removes both concerns with less code. I also prefer a return value to another field in `BandSystem`, because `b.system.held` already exists there with a different meaning: it carries the all-zero flags, while these equations are prescribed displacements handed to the relaxation.

Releasing the marks before `build_pattern` is safe because that call receives only `b`, and by then the mesh in `b.system.part` has its local connectivity. `release_numbers` needs `b.nodes`, which stays filled, and `subregion_relaxation` still uses it to gather `bx` and `by`. As an example, suppose part node 3 is the second band node to be numbered, so its mark is 2. The held equation 7 is the Y equation of node 3, and it becomes 2 * (2 - 1) + 1 = 3. Equation 6 becomes 2. The present lines and the new ones give the same values, in the same order and with the same `outstanding`, since the formula is kept as it stands. An empty `held` gives an empty list in both cases. A held equation must still belong to a band node, which is probably always so, because the progressive unfolding takes the band's boundary from `band_boundary`.

The parameters and the outcome of `subregion_relaxation` do not change, so its callers need nothing new. A test should check that `marks.node` is all zero after `subregion_relaxation` returns, and that the held nodes do not move when their outstanding displacement is 0. It is also worth relaxing the same band twice with the same marks from the same starting positions and expecting equal results, because leftover numbers would spoil the second numbering.

@@ -81,13 +81,21 @@
   b.system.scatter = b.scatter;
 }
 
-void build_band_system(const ElasticSystem& whole, std::span<const int32_t> band, const BandMarks& marks,
-                       BandSystem& b) {
-  // Numbering comes first because band_mesh reads the local numbers from marks.node. The marks
-  // stay set here, and subregion_relaxation releases them after it has converted the held
-  // equations.
+// Builds the band's own system in b and returns the held equations in the band's numbering:
+// equation 2n + d of part node n becomes 2i + d of its local node i. marks.node carries the local
+// numbers inside this function only and is zero again on return.
+std::vector<PrescribedDisplacement> build_band_system(const ElasticSystem& whole, std::span<const int32_t> band,
+                                                      std::span<const PrescribedDisplacement> held,
+                                                      const BandMarks& marks, BandSystem& b) {
+  // Numbering comes first because band_mesh and the held equations read the local numbers from
+  // marks.node.
   number_band_nodes(whole.part, band, marks, b);
   b.system.part = band_mesh(whole.part, band, marks, b);
+  std::vector<PrescribedDisplacement> local_held;
+  for (const PrescribedDisplacement& h : held)
+    local_held.push_back({2 * (marks.node[h.equation / 2] - 1) + h.equation % 2, h.outstanding});
+  // That was the last lookup: the pattern needs the band mesh alone.
+  release_numbers(b, marks);
   build_pattern(b);
   const size_t equations = 2 * b.nodes.size();
   b.free_flags.assign(b.nodes.size(), 0);  // no CONTRATX / CONTRATY hold during the unfolding
@@ -98,6 +106,7 @@
   for (std::vector<double>& v : b.cg) v.resize(equations);
   b.system.R = b.R, b.system.dU = b.dU;
   b.system.cg = {b.cg[0], b.cg[1], b.cg[2], b.cg[3], b.cg[4]};
+  return local_held;
 }
 
 }  // namespace
@@ -176,12 +185,7 @@
                                        std::span<double> X, std::span<double> Y, const StageControls& controls,
                                        int32_t message_level, Reporter& reporter) {
   BandSystem b;
-  build_band_system(whole, elements, marks, b);
-  std::vector<PrescribedDisplacement> local_held;
-  for (const PrescribedDisplacement& h : held)
-    local_held.push_back({2 * (marks.node[h.equation / 2] - 1) + h.equation % 2, h.outstanding});
-  // From here on the marks are zero again, as the callers' searches expect.
-  release_numbers(b, marks);
+  const std::vector<PrescribedDisplacement> local_held = build_band_system(whole, elements, held, marks, b);
   std::vector<double> bx, by;
   for (int32_t n : b.nodes) bx.push_back(X[n]), by.push_back(Y[n]);
   // Every band node already has a blank position, so all of them count as placed.
